mat4_decompose returns a wrong rotation when a matrix has a scale of exactly 0 on one or more axes. The quaternion is not unit length, and for a rotated matrix it can also describe a different angle. Flattened or hidden nodes are legitimate input, so their decomposition should be usable.

For a shear-free matrix with zero-length columns, the rotation should be a unit quaternion which, together with the returned scale, reproduces the matrix's upper 3x3 part. If all three columns are zero, the result should be no rotation. Translation, scale and the decomposition of matrices without a zero column must stay as they are.

mat4_decompose takes column lengths and unit columns from mat4_scale_columns and passes those columns straight to mat3_to_quat. The comment on mat4_scale_columns says that a column of length 0 is stored as zeros, and the comment on mat3_to_quat says that it expects columns from a matrix without zero columns. So mat4_decompose breaks the precondition of its second step whenever an axis is scaled to 0. The matrix is still meaningful in that case, because the remaining columns usually determine the orientation.

The damage is easy to work out by hand. Take a quarter turn about z with scale (1, 1, 0). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace is 0 where a real quarter turn has trace 1. The trace branch then gives w = 0.5 and r = 0.5, and the quaternion comes out as (0, 0, 1, 0.5). Its length is about 1.118, and normalising it afterwards does not help, because the ratio of z to w belongs to a turn of about 127 degrees. With the third column filled in as (0, 0, 1), the trace is 1 and the result is (0, 0, 0.7071, 0.7071), as it should be.

A mirrored axis next to a flat one fails differently. For scale (-2, 3, 0) without rotation, the lengths are (2, 3, 0) and the determinant is 0, so no signs are flipped. The present result is (0, 0, 0, 0.5), which normalises to no rotation and therefore puts x = 1 at 2 instead of -2. The cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1). With that as the third column, mat3_to_quat returns (0, 1, 0, 0), a half turn about y, and together with scale (2, 3, 0) this reproduces the matrix.

The repair is therefore to give the zero columns a direction before the quaternion is computed. With one zero column, the direction is the cross product of the other two, taken in cyclic order so that the determinant is positive. The scale of that axis remains 0, so the chosen direction contributes nothing when rotation and scale are multiplied back together.

With two zero columns, one direction is known and the turn around it is free. I take the coordinate axis that belongs to the next column, remove its part along the kept column and normalise the rest. An unrotated matrix with scale (2, 0, 0) then gets exactly the identity columns, and its quaternion changes from (0, 0, 0, 0.7071) to (0, 0, 0, 1). If the kept column lies close to that axis, the remainder would be short, so from a component of 0.9 upwards I use the other axis. The divisor then stays above 0.4 in either case. With three zero columns nothing of the orientation is left in the matrix, and the identity is the only sensible answer.

Normalising the quaternion inside mat3_to_quat would be shorter, but the quarter-turn example shows that it would produce a unit quaternion with the wrong angle. Filling the columns inside mat4_scale_columns is the other obvious place. However, the animation import calls that function directly, and its contract of leaving zero columns as zeros is written down, so I keep it unchanged and do the work in mat4_decompose. The two comments should mention the new step, since they are where a reader looks for the treatment of zero columns.

Matrices without a zero column leave the new step at once, so their columns reach mat3_to_quat untouched. The check compares the scale with exactly 0, which matches the way mat4_scale_columns decides to store zeros. Shear remains outside what mat3_to_quat can represent, and I do not try to change that. The node records of the cooked model probably get their rotations from this function, so re-imported models with flattened nodes should carry corrected values in the same fields.

A test should decompose the quarter turn with scale (1, 1, 0), the mirrored (-2, 3, 0) case, a rotated matrix with a single non-zero column for each of the three positions, and the all-zero 3x3 part. For each of them it should check unit length and that rotation times scale gives back the input. One kept column lying along the next axis is worth including, because it exercises the alternative axis.

@@ -88,7 +88,7 @@
 
 // Splits the upper 3x3 part into column lengths and unit columns. Any shear stays in the columns,
 // which are then not perpendicular. A column of length 0 is stored as zeros instead of being
-// divided.
+// divided; mat4_decompose gives it a direction afterwards, because a quaternion needs all three.
 void mat4_scale_columns(const f32 m[16], f32 scale[3], f32 columns[9]) {
   for (u32 c = 0; c < 3; c++) {
     const f32* col = m + c * 4;
@@ -111,8 +111,9 @@
 }
 
 // Expects unit, perpendicular columns with a positive determinant, as mat4_scale_columns delivers
-// for a matrix without shear or zero columns. Each branch takes a large component from a square
-// root and derives the others by division, which avoids dividing by a value near 0.
+// for a matrix without shear or zero columns. Zero columns have to go through fill_flat_columns
+// first. Each branch takes a large component from a square root and derives the others by division,
+// which avoids dividing by a value near 0.
 void mat3_to_quat(const f32 col[9], f32 q[4]) {
   // m(row, column) = col[column * 3 + row]
   f32 m00 = col[0], m11 = col[4], m22 = col[8];
@@ -151,9 +152,48 @@
   }
 }
 
+namespace {
+
+// Gives the columns of scale 0 a direction, so that the three form a rotation again. The scale of
+// such an axis stays 0, so the direction chosen here does not show in rotation times scale.
+void fill_flat_columns(const f32 scale[3], f32 columns[9]) {
+  u32 flat = 0, missing = 0, kept = 0;
+  for (u32 c = 0; c < 3; c++) {
+    if (scale[c] == 0.0f) flat++, missing = c;
+    else kept = c;
+  }
+  if (flat == 0) return;
+  if (flat == 3) {
+    // Nothing of the orientation is left in the matrix, so the result is no rotation.
+    for (u32 i = 0; i < 9; i++) columns[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    return;
+  }
+  if (flat == 2) {
+    // The turn around the kept column is free. The next column takes its own coordinate axis, less
+    // the part along the kept column, or the third axis when its own is nearly parallel to it.
+    const f32* a = columns + kept * 3;
+    u32 next = (kept + 1) % 3;
+    missing = (kept + 2) % 3;
+    u32 axis = fabsf(a[next]) < 0.9f ? next : missing;
+    f32 len = sqrtf(1.0f - a[axis] * a[axis]);
+    f32* b = columns + next * 3;
+    for (u32 k = 0; k < 3; k++) b[k] = ((k == axis ? 1.0f : 0.0f) - a[axis] * a[k]) / len;
+  }
+  // The cross product in cyclic order makes the determinant positive.
+  const f32* a = columns + (missing + 1) % 3 * 3;
+  const f32* b = columns + (missing + 2) % 3 * 3;
+  f32* out = columns + missing * 3;
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
+
 void mat4_decompose(const f32 m[16], f32 translation[3], f32 rotation[4], f32 scale[3]) {
   f32 cols[9];
   mat4_scale_columns(m, scale, cols);
+  fill_flat_columns(scale, cols);
   translation[0] = m[12], translation[1] = m[13], translation[2] = m[14];
   mat3_to_quat(cols, rotation);
 }
